The weights file tests check a successful write only for a bare name typed at the root of the drive. They should also cover names with a directory, a drive or "..", and names relative to another current directory, and check that same-named files elsewhere keep their contents. The one uncreatable name tested has a missing directory; names that are a directory, lack a file name, run through a file or hold a wildcard need the opening message too. Cancelling, or a write that fails, must leave the files as they were, and replacing a longer file must leave no tail. Users could otherwise lose data unnoticed.

The weights output file is one of the few places where volink writes over something the user owns, so the tests have to pin down which file is touched as well as what goes into it. The text is already compared exactly for FlatModel(2). What is thin is the location: the replacing test types w.txt at the root of drive C, and the opening failure types NODIR\W.TXT, whose directory does not exist.

The opening comment says that the file is written under the typed name in the DOS current directory. In the rig that directory is the root of drive C, and the replacing test never moves away from it. Code that ignored the current directory and always used the drive's root would pass there. The DOS file services keep a current directory for each drive, so a test can change it through the rig and tell the two apart.

The checks themselves are also narrow. Entries lists the names in one directory and Contents reads one named file, so a stray file in a subdirectory or a damaged neighbour goes unseen. Extending Entries with a directory argument would help only where the test's author already suspects a problem. I prefer one value that holds the whole temporary drive, so that a test can state the complete result.

So I add a Snapshot type, a map from path to contents, and a Files method on FileRig that fills it by walking the tree. Directories get a trailing slash and empty contents, which keeps them distinct from empty files. The directory iterator also returns names that start with a dot, so a leftover temporary file shows up. Entries and Contents stay, because the simpler checks still read well with them.

For the location I use a table with the current directory set to C:\OUT, which contains IN. Typing W.TXT or C:W.TXT has to give OUT/W.TXT, and IN\W.TXT has to give OUT/IN/W.TXT. Typing ..\W.TXT, \W.TXT or C:\W.TXT has to give W.TXT at the root. The last row, /out/w.txt, uses slashes and lower case: the existing directory OUT is found, while the new file keeps the spelling w.txt.

The expected value in each row is the snapshot from before the write plus one entry. That states both halves of the requirement, that the file lands in the right place and that nothing else changes. Under the present lines no successful write of this kind is exercised. With the table, code that dropped the directory part of IN\W.TXT would produce OUT/W.TXT, and the comparison would fail and print both maps.

A second case puts W.TXT in the root, in OUT and in OUT/IN, all with the same old contents, and types out\w.txt. Only OUT/W.TXT may take the new lines. This differs from the table because there the target does not exist yet, whereas here a search that picked the wrong existing file would destroy data.

The replacing test has a smaller gap. Its old contents are 14 bytes, and the new text for FlatModel(2) is two lines of 50 characters, 100 bytes in all. Code that wrote over the old file in place without cutting it would still produce exactly the expected text. With an old file of 1000 bytes, the same code would leave 900 bytes behind the new lines, so I run the test with both lengths.

For the opening message I turn the single name into a list. NODIR\W.TXT stays. W.TXT\A.TXT runs through a file as if it were a directory, OUT is itself a directory, and OUT\ has no file name at the end. *.TXT and W.TX? both match the W.TXT that I place in the tree, so code that expanded a wildcard would overwrite it. The file services refuse a directory or a wildcard at opening, so the opening text is the right expectation for these names.

That test now starts from a tree with contents instead of an empty one, so the check for an empty directory becomes a comparison with the snapshot from before. This is no weaker: a new file is an extra entry, and a changed W.TXT is a different value. The picture comparison still comes before AllInputUsed, because AllInputUsed queries the host once more and would overwrite lastWaitPicture.

The cancelling test gets the same treatment. Two of its scripts type W.TXT and then give up, so I create W.TXT beforehand. At present the test shows that cancelling creates nothing, but code that opened or emptied an existing file before looking at the answer is not tried there. With the old file in place, any such damage changes the snapshot.

The failing write is tested only over an old file, so I add a case without one, in a subdirectory. The child limits files to 64 bytes and types OUT\W.TXT, with just OUT/A.TXT present. The message must be the writing one, and the tree must equal its earlier snapshot. That rules out both a truncated W.TXT and a temporary file left in OUT, which is where the replacing writer puts its temporary text.

Three small shared pieces keep this short. kOldContents replaces the text that two tests spell out separately, kFlatLines holds the expected lines for FlatModel(2), and Typed builds the script for a name followed by ENTER. For a failure I append one more key ENTER to close the box, so a missing box leaves that key unused and AllInputUsed reports it.

One thing to watch is the length of the names, since the input box has a maximum that these tests do not state. NODIR\W.TXT has 11 characters and is already accepted, so I keep every new name within 11. Changing the DOS directory also moves the host's current directory, but the temporary tree restores it when the rig goes away, so one row cannot affect the next. The opening comment has to change as well, because the file no longer covers only the current directory.

@@ -1,12 +1,13 @@
-// The weights output file: asked for by the input box, written under the typed name in the
-// DOS current directory, with the message boxes for a file that cannot be created or
-// written.
+// The weights output file: asked for by the input box, written under the typed name (from the
+// DOS current directory unless the name says otherwise), with the message boxes for a file
+// that cannot be created or written, and no other file touched.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +29,20 @@
 
 const std::string kCar = std::string(VOLINK_EXAMPLES) + "/CAR.TAV";
 
+// What a file holds before the program gets to it.
+const std::string kOldContents = "old contents\r\n";
+
+// The lines of FlatModel(2): no bounds are stated, so both intervals are [0, 1].
+const std::string kFlatLines =
+    "Alternative1\t 0.0000000000E+00\t 1.0000000000E+00\r\n"
+    "Alternative2\t 0.0000000000E+00\t 1.0000000000E+00\r\n";
+
+// Path from the root of drive C -> contents; a directory ends in a slash and has none.
+using Snapshot = std::map<std::string, std::string>;
+
+// The script of a user who types the name and accepts it.
+std::string Typed(const std::string& name) { return "type " + name + "\nkey ENTER\n"; }
+
 // A failed load is reported here but cannot end the calling test, so callers assert the pointer
 // before they use it.
 std::unique_ptr<model::AhpHierarchy> CarModel() {
@@ -48,6 +63,19 @@
     }
     void Write(const model::AhpHierarchy& model) { WriteWeightsFile(dialogs, panel, model); }
     std::vector<std::string> Entries() const { return rig.tree.Entries(); }
+    // The whole of drive C, subdirectories and hidden files included.
+    Snapshot Files() const {
+        Snapshot all;
+        const std::filesystem::path& root = rig.tree.Root();
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = testsupport::Slurp(e.path());
+        }
+        return all;
+    }
     std::string Contents(const std::string& name) const {
         return testsupport::Slurp(rig.tree / name);
     }
@@ -130,13 +158,51 @@
     auto model = FlatModel(2);
     // Typed in lower case while the file on disk is in upper case: DOS names ignore case, so the
     // one entry keeps its old spelling and gets new contents.
-    FileRig fr(*model, "type w.txt\nkey ENTER\n");
-    fr.rig.tree.File("W.TXT", "old contents\r\n");
+    // One old text is shorter than the 100 bytes of the new lines; the other is longer, and no
+    // tail of it may stay behind.
+    for (const std::string& old : {kOldContents, std::string(1000, 'x')}) {
+        SCOPED_TRACE(old.size());
+        FileRig fr(*model, Typed("w.txt"));
+        fr.rig.tree.File("W.TXT", old);
+        fr.Write(*model);
+        EXPECT_EQ(fr.Files(), (Snapshot{{"W.TXT", kFlatLines}}));
+    }
+}
+
+TEST(WeightsFile, TheTypedPathDecidesTheDirectory) {
+    auto model = FlatModel(2);
+    struct Case {
+        const char* typed;
+        const char* landed;
+    };
+    // The current directory is C:\OUT, which holds the directory IN. The last name shows that a
+    // directory is found in any letter case, while a new file is spelled as typed.
+    for (const Case& c :
+         {Case{"W.TXT", "OUT/W.TXT"}, Case{"C:W.TXT", "OUT/W.TXT"},
+          Case{"IN\\W.TXT", "OUT/IN/W.TXT"}, Case{"..\\W.TXT", "W.TXT"},
+          Case{"\\W.TXT", "W.TXT"}, Case{"C:\\W.TXT", "W.TXT"},
+          Case{"/out/w.txt", "OUT/w.txt"}}) {
+        SCOPED_TRACE(c.typed);
+        FileRig fr(*model, Typed(c.typed));
+        fr.rig.tree.Dir("OUT/IN");
+        ASSERT_TRUE(fr.rig.files.ChangeDirectory("OUT"));
+        Snapshot expected = fr.Files();
+        expected[c.landed] = kFlatLines;
+        fr.Write(*model);
+        EXPECT_TRUE(fr.rig.AllInputUsed());
+        EXPECT_EQ(fr.Files(), expected);
+    }
+}
+
+TEST(WeightsFile, FilesOfTheSameNameElsewhereAreKept) {
+    auto model = FlatModel(2);
+    FileRig fr(*model, Typed("out\\w.txt"));
+    for (const char* name : {"W.TXT", "OUT/W.TXT", "OUT/IN/W.TXT"})
+        fr.rig.tree.File(name, kOldContents);
+    Snapshot expected = fr.Files();
+    expected["OUT/W.TXT"] = kFlatLines;
     fr.Write(*model);
-    EXPECT_EQ(fr.Entries(), std::vector<std::string>{"W.TXT"});
-    EXPECT_EQ(fr.Contents("W.TXT"),
-              "Alternative1\t 0.0000000000E+00\t 1.0000000000E+00\r\n"
-              "Alternative2\t 0.0000000000E+00\t 1.0000000000E+00\r\n");
+    EXPECT_EQ(fr.Files(), expected);
 }
 
 TEST(WeightsFile, NoAlternativesShownAsksNothing) {
@@ -163,10 +229,13 @@
          {"key ENTER\n", "type W.TXT\nkey ESC\n", "type W.TXT\nclick left 5 5\n"}) {
         SCOPED_TRACE(script);
         FileRig fr(*model, script);
+        // The name typed before giving up is that of a file already there, which must survive.
+        fr.rig.tree.File("W.TXT", kOldContents);
+        const Snapshot files = fr.Files();
         const gfx::Screen before = fr.rig.screen;
         fr.Write(*model);
         EXPECT_TRUE(fr.rig.AllInputUsed());
-        EXPECT_TRUE(fr.Entries().empty());
+        EXPECT_EQ(fr.Files(), files);
         // The box has to put back what it covered, on both pages.
         EXPECT_EQ(fr.rig.screen.pages, before.pages);
     }
@@ -186,19 +255,28 @@
 
 TEST(WeightsFile, AFileThatCannotBeCreatedGetsTheOpeningMessage) {
     auto model = FlatModel(2);
-    const std::string name = "NODIR\\W.TXT";
-    // The first ENTER accepts the name and the second closes the message box. Without a box the
-    // second would be left over and AllInputUsed would fail.
-    FileRig fr(*model, "type " + name + "\nkey ENTER\nkey ENTER\n");
-    const gfx::Screen before = fr.rig.screen;
-    fr.Write(*model);
-    // Must come before AllInputUsed: that asks for input once more, and the picture would then be
-    // of the restored screen.
-    EXPECT_EQ(fr.rig.lastWaitPicture,
-              MessagePicture(*model, "Error in opening file '" + name + "'."));
-    EXPECT_TRUE(fr.rig.AllInputUsed());
-    EXPECT_TRUE(fr.Entries().empty());
-    EXPECT_EQ(fr.rig.screen.pages, before.pages);
+    // In turn: a missing directory, a file in the place of a directory, a directory in the place
+    // of the file, no file name at all, and two wildcards that match the W.TXT already there.
+    for (const char* typed :
+         {"NODIR\\W.TXT", "W.TXT\\A.TXT", "OUT", "OUT\\", "*.TXT", "W.TX?"}) {
+        const std::string name = typed;
+        SCOPED_TRACE(name);
+        // The first ENTER accepts the name and the second closes the message box. Without a box
+        // the second would be left over and AllInputUsed would fail.
+        FileRig fr(*model, Typed(name) + "key ENTER\n");
+        fr.rig.tree.Dir("OUT");
+        fr.rig.tree.File("W.TXT", kOldContents);
+        const Snapshot files = fr.Files();
+        const gfx::Screen before = fr.rig.screen;
+        fr.Write(*model);
+        // Must come before AllInputUsed: that asks for input once more, and the picture would
+        // then be of the restored screen.
+        EXPECT_EQ(fr.rig.lastWaitPicture,
+                  MessagePicture(*model, "Error in opening file '" + name + "'."));
+        EXPECT_TRUE(fr.rig.AllInputUsed());
+        EXPECT_EQ(fr.Files(), files);
+        EXPECT_EQ(fr.rig.screen.pages, before.pages);
+    }
 }
 
 TEST(WeightsFile, AReadOnlyDirectoryGetsTheOpeningMessage) {
@@ -231,11 +309,10 @@
     // If the two messages looked alike, the comparison in the child could not tell a failed write
     // from a failed open.
     ASSERT_NE(expected, MessagePicture(*model, "Error in opening file 'W.TXT'."));
-    const std::string old = "old contents\r\n";
     // As on a full disk: the new file cannot grow beyond 64 bytes (the lines need about 180).
     const int status = testsupport::ExitStatusInChild([&] {
         FileRig fr(*model, "type W.TXT\nkey ENTER\nkey ENTER\n");
-        fr.rig.tree.File("W.TXT", old);
+        fr.rig.tree.File("W.TXT", kOldContents);
         // Set after the old file of 14 bytes is in place. The limit holds for the whole process,
         // so it is confined to the child. Four lines take 4 * 38 = 152 bytes even without the
         // names, well over 64.
@@ -247,11 +324,30 @@
         if (fr.Entries() != std::vector<std::string>{"W.TXT"}) return 2;
         // The old text survives, so the new lines must not go over it before they are completely
         // written.
-        if (fr.Contents("W.TXT") != old) return 3;
+        if (fr.Contents("W.TXT") != kOldContents) return 3;
         return 0;
     });
     EXPECT_EQ(status, 0);
 }
 
+TEST(WeightsFile, AFailingWriteOfANewFileLeavesNoFile) {
+    auto model = CarModel();
+    ASSERT_TRUE(model);
+    const gfx::Page expected = MessagePicture(*model, "Error in writing file 'OUT\\W.TXT'.");
+    const int status = testsupport::ExitStatusInChild([&] {
+        FileRig fr(*model, Typed("OUT\\W.TXT") + "key ENTER\n");
+        fr.rig.tree.File("OUT/A.TXT", kOldContents);
+        const Snapshot files = fr.Files();
+        testsupport::LimitFileSize(64);
+        fr.Write(*model);
+        if (fr.rig.lastWaitPicture != expected) return 3;
+        if (!fr.rig.AllInputUsed()) return 1;
+        // Neither a cut-off W.TXT nor a temporary file beside it.
+        if (fr.Files() != files) return 2;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace views
